When JSON is rejected and the detailed syntax check has no message of its own, the error is just "invalid JSON", sometimes followed by the parser's reason. Nothing says where in the text the problem lies, so a fault in a long document is hard to find. These fallback errors should also end with the line and column where parsing stopped, with columns counted in characters.

`describeFailure` asks `detail::syntaxError` for a message first and returns it when it is not empty. Otherwise it falls back to "invalid JSON: " plus `ec.message()`, or to a bare "invalid JSON" when there is no error code. Neither fallback carries a position. The information is already there, though. `Attempt::consumed` holds a byte count, and `parseShaped` compares it with `text.size()` to detect data after the value. It is then dropped, because only `a.ec` is passed on. The fallback matters when the parser refuses something that the syntax check accepts, which is probably the case for nesting beyond `kMaxDepth`, and there the reader most needs to be told where to look.

I pass the whole `Attempt` to `describeFailure` and turn `consumed` into a line and column. A raw byte offset would be less code, but nobody can find byte 48213 in an editor without a tool. Running a second scan to locate the fault would duplicate the parser's work and could disagree with it. The position goes at the end in parentheses, so the present fallback wording stays as a prefix and any caller that matches on it still matches. Messages from `detail::syntaxError` are returned exactly as before.

Take `{"a":1}`, a newline, two spaces and `!`, read with `Ending::OnlyBlanks`, and suppose `detail::syntaxError` returns nothing for it. The value and the blanks after it take 10 bytes, so `consumed` differs from the text size and the present result is "invalid JSON". With the position it becomes "invalid JSON (line 2, column 3)". For a stop at byte offset 6 in `["é" ?`, the `é` takes two bytes but counts once, so the column is 6 and not 7.

Columns count characters through `detail::utf8SequenceLength`. That function returns 0 for a byte that starts no valid sequence, so the loop must step over such a byte by itself, otherwise it would never end. A newline starts a new line and resets the column to 1, and a carriage return before it is simply one more character. Taking `text.substr(0, at)` keeps the scan inside the text. The second attempt parses `patched`, but its offsets have to be applied to the caller's `text`. This works because the patched copy is meant to have the same length, which I should confirm in `patchForParser`. The comment on `consumed` describes only a successful parse, so it has to cover failure too.

A test should pin down a fallback error on a later line, one with a multi-byte character before the stop, and one whose message comes from `detail::syntaxError` and must gain no suffix. It still has to be checked that `consumed` points at the offending character, or right beside it, when the parser fails, since that number comes from the Boost parser. Nesting one level too deep, placed on the second line of a document, is probably the simplest input for that check.

@@ -328,7 +328,8 @@
 struct Attempt {
   bool ok = false;
   Node root;
-  std::size_t consumed = 0;  // bytes taken by the value and the blanks after it
+  // Bytes taken by the value and the blanks after it or, after a failure, up to where it stopped.
+  std::size_t consumed = 0;
   boost::json::error_code ec;
 };
 
@@ -399,11 +400,35 @@
   return out;
 }
 
-// The text of a syntax error the parser found, or of data after the value.
-std::string describeFailure(std::string_view text, Ending ending, const boost::json::error_code& ec) {
+// The place of byte `at` of the text as "line L, column C", both counted from 1. Columns are
+// characters; a byte that does not start a valid UTF-8 sequence counts as one of its own.
+std::string describePosition(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto* p = reinterpret_cast<const unsigned char*>(before.data());
+  const auto* end = p + before.size();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (p < end) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+      ++p;
+      continue;
+    }
+    const std::size_t n = detail::utf8SequenceLength(p, end);
+    p += n == 0 ? 1 : n;
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text of a syntax error the parser found, or of data after the value. When the syntax
+// check has no message, the parser's own reason is given with the place where it stopped.
+std::string describeFailure(std::string_view text, Ending ending, const Attempt& a) {
   std::string message = detail::syntaxError(text, ending);
   if (!message.empty()) return message;
-  return ec ? "invalid JSON: " + ec.message() : "invalid JSON";
+  message = a.ec ? "invalid JSON: " + a.ec.message() : "invalid JSON";
+  return message + " (" + describePosition(text, a.consumed) + ")";
 }
 
 Result<Node> parseShaped(std::string_view text, Ending ending, const Shape* shape) {
@@ -413,10 +438,10 @@
       if (std::string message = detail::syntaxError(text, ending); !message.empty()) return fail(message);
       const std::string patched = patchForParser(text);
       a = runParser(patched, text, shape);
-      if (!a.ok) return fail(describeFailure(text, ending, a.ec));
+      if (!a.ok) return fail(describeFailure(text, ending, a));
     }
     if (ending == Ending::OnlyBlanks && a.consumed != text.size())
-      return fail(describeFailure(text, ending, a.ec));
+      return fail(describeFailure(text, ending, a));
     return std::move(a.root);
   } catch (const std::exception& e) {
     return fail(std::string("read JSON: ") + e.what());
